The table of small merge cases checks the returned counts and the length of the list, but not which records the list holds afterwards. A merge that kept the wrong one of two equal records, or put a new one in the wrong place, would still pass. Each case in that table should also state the resulting records in list order, and a mismatch should print readably. Please also cover a new event that falls between two existing ones, and one name arriving in both encodings within a single batch. Users see the list itself, so its content matters as much as the counts.

The loop over the cases makes four checks. Three compare added, alreadyThere and passedAlarms with the table, and the fourth compares list.GetCount() with c.there.size() + c.added. All four are numbers. None of them looks at a type, a date code or a message in the list after the merge, so the table proves how many records went in but not which ones or where they ended up.

The Windows-1252 case shows the gap best. The list starts with the message stored as "J\xFCrgen", and the batch brings "J\xC3\xBCrgen" with the same type and date. The present lines expect 0 added, 1 already there, 0 passed and a list of length 1. If the merge replaced the old record with the incoming one and reported the same counts, all four checks would still pass. With the new column the case also expects exactly one record whose message is still "J\xFCrgen", so such a replacement fails.

Order is the other blind spot. In the case that merges into an empty list, the batch holds 19600315 first and 19900704 second. The fixture fixes today at 20240601, so the next occurrences are 20250315 and 20240704, and the list, which sorts by nearest occurrence, must hold them the other way round. The present checks only see 2 added and a length of 2. The new expectation names the 19900704 record first and the 19600315 record second, so a merge that merely appended the batch would fail there.

I put the expected content into the table as one more field, after, between incoming and the counts. A separate test with its own lists would repeat the same inputs, and the two could drift apart. Keeping the counts as well is deliberate: they are what the merge reports, while after is what it did, and a case should fail when either is wrong. The existing length check stays for the same reason, even though the content check implies it when after and the counts agree.

To read the list back I use EventRecordsOf, which the merge header already offers for turning a list into records of another kind, in list order. It fills any type that can be built from a type, a date code and a message, and Record is such a type. The comparison then needs equality on Record, and a defaulted operator== is enough, because all three members have to agree. It compares the message byte for byte, which is what I want here: the merge treats the two encodings as equal, but the test must know which spelling was kept. Record remains an aggregate, so the brace initialisers in the table still work.

Without a printer, GoogleTest would show a mismatching Record as raw object bytes, which helps nobody. I therefore give Record a PrintTo that writes the type, the date code and the message through testing::PrintToString. That function escapes bytes outside ASCII, so the two spellings can be told apart in a failure message. This needs the ostream header.

Two new cases use the column where counts say least. In the first, the list already holds the 19600315 and 19900704 events, and one dated 19701224 arrives. Its next occurrence is 20241224, so it belongs between 20240704 and 20250315. In the second, a batch for an empty list carries the UTF-8 spelling followed by the Windows-1252 one. The result is 1 added and 1 already there, and the record kept must be the first, in UTF-8.

Ties need care when I write the expectations. In the cases for another type, another year and another letter case, both records fall on 15 March and so share the next occurrence 20250315. The list keeps equal codes in the order they were added, so the existing record comes first and the incoming one second. For the alarms, 20240531 is before today and only the alarm of 20240601 remains. The opening comment says that the merge tests compare counts with the size of the list, so it has to mention the stated records too.

@@ -1,13 +1,15 @@
 /*
  * Checks how a batch of records is merged into an event list and how the outcome is put into
  * words. The merge tests fill a CEventList, pass a vector of records to AddNewEvents and compare
- * the returned counts with the size of the list. The summary test needs no list and no date: it
+ * the returned counts with the size of the list. The table of small cases also states the records
+ * that the list holds afterwards, in list order. The summary test needs no list and no date: it
  * hands ready-made tallies to ImportSummary and compares whole sentences.
  */
 #include "interchange/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     std::int32_t type;
     DateCode dateCode;
     std::string message;
+
+    bool operator==(const Record&) const = default;
+    // A failure shows the message with its bytes escaped, which tells the two encodings apart.
+    friend void PrintTo(const Record& r, std::ostream* out) {
+        *out << r.type << ' ' << r.dateCode << ' ' << testing::PrintToString(r.message);
+    }
 };
 
 
@@ -40,20 +48,35 @@
         const char* name;
         std::vector<Record> there;
         std::vector<Record> incoming;
+        // The whole list after the merge: by next occurrence from kToday, nearest first, and on
+        // the same day in the order they were added.
+        std::vector<Record> after;
         // Each incoming record falls under exactly one count, so the three add up to the size of
         // the batch.
         std::size_t added, alreadyThere, passed;
     };
     const Case cases[] = {
-        {"into an empty list", {}, {{Birthday, 19600315, "Ann"}, {Anniversary, 19900704, "Bo"}}, 2, 0, 0},
-        {"the same event in the list", {{Birthday, 19600315, "Ann"}}, {{Birthday, 19600315, "Ann"}}, 0, 1, 0},
-        {"twice in one batch", {}, {{Birthday, 19600315, "Ann"}, {Birthday, 19600315, "Ann"}}, 1, 1, 0},
-        {"another type is another event", {{Birthday, 19600315, "Ann"}}, {{AnnualHideYears, 19600315, "Ann"}}, 1, 0, 0},
-        {"another year is another event", {{Birthday, 19600315, "Ann"}}, {{Birthday, 19610315, "Ann"}}, 1, 0, 0},
-        {"letter case counts", {{Birthday, 19600315, "Ann"}}, {{Birthday, 19600315, "ann"}}, 1, 0, 0},
+        {"into an empty list", {}, {{Birthday, 19600315, "Ann"}, {Anniversary, 19900704, "Bo"}},
+         {{Anniversary, 19900704, "Bo"}, {Birthday, 19600315, "Ann"}}, 2, 0, 0},
+        {"between two events of the list", {{Birthday, 19600315, "Ann"}, {Anniversary, 19900704, "Bo"}},
+         {{AnnualHideYears, 19701224, "Yule"}},
+         {{Anniversary, 19900704, "Bo"}, {AnnualHideYears, 19701224, "Yule"}, {Birthday, 19600315, "Ann"}}, 1, 0, 0},
+        {"the same event in the list", {{Birthday, 19600315, "Ann"}}, {{Birthday, 19600315, "Ann"}},
+         {{Birthday, 19600315, "Ann"}}, 0, 1, 0},
+        {"twice in one batch", {}, {{Birthday, 19600315, "Ann"}, {Birthday, 19600315, "Ann"}},
+         {{Birthday, 19600315, "Ann"}}, 1, 1, 0},
+        {"another type is another event", {{Birthday, 19600315, "Ann"}}, {{AnnualHideYears, 19600315, "Ann"}},
+         {{Birthday, 19600315, "Ann"}, {AnnualHideYears, 19600315, "Ann"}}, 1, 0, 0},
+        {"another year is another event", {{Birthday, 19600315, "Ann"}}, {{Birthday, 19610315, "Ann"}},
+         {{Birthday, 19600315, "Ann"}, {Birthday, 19610315, "Ann"}}, 1, 0, 0},
+        {"letter case counts", {{Birthday, 19600315, "Ann"}}, {{Birthday, 19600315, "ann"}},
+         {{Birthday, 19600315, "Ann"}, {Birthday, 19600315, "ann"}}, 1, 0, 0},
         {"Windows-1252 in the file, UTF-8 coming", {{Birthday, 19600315, "J\xFCrgen"}},
-         {{Birthday, 19600315, "J\xC3\xBCrgen"}}, 0, 1, 0},
-        {"a passed alarm is turned away", {}, {{Alarm, 20240531, "gone"}, {Alarm, 20240601, "today"}}, 1, 0, 1},
+         {{Birthday, 19600315, "J\xC3\xBCrgen"}}, {{Birthday, 19600315, "J\xFCrgen"}}, 0, 1, 0},
+        {"both encodings in a batch", {}, {{Birthday, 19600315, "J\xC3\xBCrgen"}, {Birthday, 19600315, "J\xFCrgen"}},
+         {{Birthday, 19600315, "J\xC3\xBCrgen"}}, 1, 1, 0},
+        {"a passed alarm is turned away", {}, {{Alarm, 20240531, "gone"}, {Alarm, 20240601, "today"}},
+         {{Alarm, 20240601, "today"}}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +88,8 @@
         EXPECT_EQ(merged.passedAlarms, c.passed);
         // Only added records may make the list longer.
         EXPECT_EQ(list.GetCount(), c.there.size() + c.added);
+        // The counts do not tell which of two equal records was kept, nor where a new one went.
+        EXPECT_EQ(EventRecordsOf<Record>(list), c.after);
     }
 }
 
